The delayed-call tests cannot tell which behaviour a call ran on, since the recorded event is the same for any Host. Pin down that cancelling one behaviour's delayed calls drops its pending calls and leaves another object's call to run, so cancellation cannot hit the wrong target.

The operations table of Host ties one name, "Explode", to one method, and Explode appends the fixed text "explode" to events. A test that compares events therefore learns how many calls ran, but not on which Host. World::cancel_invokes takes the behaviour whose calls should go, so the target is an essential part of its contract, and a check on it needs an event that identifies the target.

Suppose two Hosts, on objects "Host" and "Other", each have "Explode" pending, and the first one cancels. If the engine cancels correctly, events holds one "explode". If it wrongly drops the call of "Other" and keeps that of "Host", events holds one "explode" as well, so the comparison passes in both cases. With an operation that appends object().name(), the correct result is "Other" and the swapped result is "Host", and comparing the whole vector separates them.

I add that operation as TellName beside Explode rather than changing the text that Explode appends, because other tests probably compare against "explode" and should keep their expectations. The table then has two entries, so its comment should speak of names and methods in general. The comment on events names Host::Explode as a writer, and it has to cover the new operation too. Calling object() is safe here, because a delayed call runs on a behaviour that is attached to an object.

The new test gives the cancelling host two pending calls under different names, with the call of "Other" queued between them. A cancellation that stops after the first match would let "Host" through, one that matches by operation name could lose "Other", and one that clears the whole queue would leave events empty. All three calls have a delay of 0.1 s, and 30 frames of 1/60 s cover 0.5 s, so any call that survives has run by the time of the check. The expected content is exactly one entry, "Other".

@@ -17,7 +17,7 @@
 using engine::SceneObject;
 using engine::World;
 
-// Shared by Host::Explode and wait_then_mark, which append to it, and by the tests, which compare
+// Shared by Host operations and wait_then_mark, which append to it, and by the tests, which compare
 // it whole. It outlives each test, so SetUp empties it; otherwise entries of an earlier test would
 // break the comparisons.
 std::vector<std::string> events;
@@ -25,11 +25,16 @@
 class Host : public ComponentOf<Host, Behaviour> {
  public:
   void Explode() { events.push_back("explode"); }
-  // invoke is given a name as text, and this table ties "Explode" to the method. The key must
+  // Leaves the name of its object, so events tells which Host a call ran on.
+  void TellName() { events.push_back(object().name()); }
+  // invoke is given a name as text, and this table ties each name to its method. The key must
   // match the text passed to invoke exactly: a name without an entry ends as a log line, not a
   // call. The table is static, so it is built on the first call and then shared by the Hosts.
   const engine::Operations& operations() const override {
-    static const auto table = engine::Operations::of<Host>({{"Explode", &Host::Explode}});
+    static const auto table = engine::Operations::of<Host>({
+        {"Explode", &Host::Explode},
+        {"TellName", &Host::TellName},
+    });
     return table;
   }
   // Counts once as it starts and once more each time it is resumed, with no end of its own, so a
@@ -203,6 +208,18 @@
   EXPECT_EQ(theirs, 4);
 }
 
+// The cancelled host has two calls of different names waiting, with the other host's call made
+// between them: both of its own must go, and the other's must still run.
+TEST_F(RoutinesTest, CancelInvokesEndsOnlyTheHostsOwnDelayedCalls) {
+  Host& other = world.create_object("Other").add<Host>();
+  host->invoke("Explode", 0.1f);
+  other.invoke("TellName", 0.1f);
+  host->invoke("TellName", 0.1f);
+  host->cancel_invokes();
+  frames(30);
+  EXPECT_EQ(events, std::vector<std::string>({"Other"}));
+}
+
 // Goes through start and stop twice on one host, as a stop must not use up the host's ability to
 // be stopped again. Each counter keeps the 1 from its immediate start, and 30 frames, 0.5 s, are
 // well past the 0.1 s of both calls.
